When the program finds no platform to show its windows on, the terminal message says only that nothing usable answers. It does not say why. An unset DISPLAY, an X server that turns the connection away, a missing XDG_RUNTIME_DIR and a stale Wayland socket all look the same to the user, who needs a different remedy for each. The message should go on to state, in German, what stood in the way of X11 and of Wayland. If Qt's Wayland plugin is missing, it should name the folders searched. Which platform gets chosen must not change.

ChooseWindowSystem runs before the application object exists and either puts a platform into QT_QPA_PLATFORM or returns a message. Today that message is choice.failure exactly as ChoosePlatform supplies it. ChoosePlatform receives a WindowSystems value, which is three booleans, so its text can depend only on whether something answered and not on why it did not.

The cause of the silence lies one level lower, in the probes. x11Answers returns false for an empty DISPLAY and also for any error from xcb_connection_has_error. waylandAnswers returns false in one branch for an empty path and for a path that does not fit in sun_path, then again when socket fails, and finally when connect fails. Each of these points knows precisely what went wrong, and the bool discards it.

The distinction matters because the remedies differ. A user in a remote shell without DISPLAY has to set it or forward a display. A user who switched accounts often lacks XDG_RUNTIME_DIR. If the socket file exists but connect gives ECONNREFUSED, the compositor is probably gone and has left its socket behind. One general sentence leaves the user to test all of these by hand.

I therefore let the two probes return the obstacle itself: a std::optional<std::string> that is empty when the window system answers. This is the convention ChooseWindowSystem already follows, where std::nullopt means that all is well and a string is what to tell the user. The probes become x11Obstacle and waylandObstacle, and ReachableWindowSystems negates their results to get the same booleans as before.

The obvious alternative is to put the reasons into WindowSystems and let ChoosePlatform compose the whole text. That struct is declared in the header, though, and the tests build it from three booleans to exercise ChoosePlatform on its own. I prefer to leave ChoosePlatform as a pure decision over three flags and to append the details in ChooseWindowSystem, where the environment is consulted anyway. The general sentence stays in front, and the details follow on indented lines of their own.

Another tempting shortcut is to keep calling ReachableWindowSystems and to run the probes a second time once the choice has failed. That would open each connection twice, and the second attempt could see a different state from the one that decided the choice, for instance while a session is still starting. So ChooseWindowSystem calls the probes directly, once each, passes the negated results to ChoosePlatform and keeps the strings for the message.

On the X11 side, XCB gives an error code that I can use in part. XCB_CONN_CLOSED_PARSE_ERR means that the value of DISPLAY could not be parsed, and that deserves its own sentence. Other codes do not separate an unreachable server from one that rejects the client, so that sentence names both possibilities instead of guessing. In both cases the text includes the value of DISPLAY, because a wrong value is itself a likely cause. The error is read before xcb_disconnect, just as the boolean is now.

On the Wayland side, the combined condition has to be split. An empty path arises only when the name is relative and XDG_RUNTIME_DIR is empty, so that case can name the variable. The length check stays at the same bound, sizeof(address.sun_path), and now reports the path that is too long. The comment in waylandSocketPath that refers to waylandAnswers has to follow the new name.

For connect, errno must be saved before close runs, because close may set errno itself. A small helper, socketProblem, translates ENOENT, ECONNREFUSED and EACCES into German, since these are the values a user is likely to meet, and leaves the rest to std::strerror. Those rarer texts may come out in English, which I accept in preference to a long table of errors that hardly ever occur. WAYLAND_SOCKET still counts as an answer without a test.

The missing plugin is a different kind of failure: the compositor answers, but no libqwayland-*.so is found. Here the useful fact is where the search took place, because QT_PLUGIN_PATH or a second Qt installation can lead it astray. I move the list of platforms folders into platformFolders, so that the check and the message work from the same rule. If Qt reports no library folder at all, the message says so instead of ending in an empty list. When the compositor itself does not answer, I leave the plugin out, since installing it would not help at that point.

As a first example, take DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET unset, XDG_RUNTIME_DIR set to /run/user/1000, and no socket there. Today both probes return false and the caller gets only choice.failure. With the new lines, the same sentence is followed by "X11: DISPLAY ist nicht gesetzt oder leer." and by "Wayland: /run/user/1000/wayland-0: Den Socket gibt es nicht."

As a second example, take DISPLAY set to "kaputt", which has no colon and so should fail XCB's parsing, and XDG_RUNTIME_DIR empty with no WAYLAND_DISPLAY. The old probes again yield false twice, and the result is identical to the first example. The new lines report that DISPLAY=kaputt is not a valid name of an X server, and that XDG_RUNTIME_DIR is unset or empty. The two situations can now be told apart from the terminal output alone. If an X server answers instead, x11Obstacle returns std::nullopt, the flag is true, and the details are never composed.

For callers, the return type and the meaning of an empty result stay as they are. The main program takes the returned string when there is one, and the login reminder tests only whether there is one, so neither needs to change. What does change is that the string now spans several lines, which suits a message meant for the terminal. A comparison of the full text from ChooseWindowSystem against choice.failure would no longer hold, so any check of that kind still has to be looked for; a check for a part of the sentence keeps working.

A test should pin down that the failure names DISPLAY when that variable is unset, and that it contains the full socket path when XDG_RUNTIME_DIR points to an empty temporary folder. A socket file that was bound and then closed without being unlinked gives the refused case. With a listening socket and no X server, ReachableWindowSystems().wayland must still be true, which guards the negation. The length limit can be covered with an absolute WAYLAND_DISPLAY of some two hundred characters. None of these needs a real compositor.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include <sys/socket.h>
@@ -18,17 +21,24 @@
 
 namespace {
 
-// Connects to the X server that DISPLAY names and closes the connection at once; an unset or empty
-// DISPLAY counts as no X server.
-bool x11Answers() {
+// Why no X server is reachable, in German for the terminal; nothing when one answers. Connects to
+// the X server that DISPLAY names and closes the connection at once; an unset or empty DISPLAY
+// counts as no X server.
+std::optional<std::string> x11Obstacle() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
+        return "DISPLAY ist nicht gesetzt oder leer.";
     // xcb_connect returns a connection object even when it fails, so the error is read from that
     // object and the object is disconnected in either case.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == 0)
+        return std::nullopt;
+    const std::string display = "DISPLAY=" + qgetenv("DISPLAY").toStdString();
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return display + " ist kein gültiger Name eines X-Servers.";
+    // XCB does not tell a server that is not there from one that rejects this client.
+    return display + ": Der X-Server ist nicht erreichbar oder weist die Verbindung ab.";
 }
 
 // Where libwayland connects: WAYLAND_DISPLAY as a path, or a name in XDG_RUNTIME_DIR.
@@ -40,44 +50,89 @@
         name = "wayland-0";
     if (name.startsWith('/'))
         return name;
-    // A relative name without XDG_RUNTIME_DIR gives an empty path, which waylandAnswers takes as
-    // unreachable.
+    // A relative name without XDG_RUNTIME_DIR gives an empty path, which waylandObstacle reports
+    // as such.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? QByteArray() : runtime + '/' + name;
 }
 
-bool waylandAnswers() {
+// What an errno value from the Wayland socket means, in German for the usual ones.
+std::string socketProblem(int error) {
+    switch (error) {
+    case ENOENT:
+        return "Den Socket gibt es nicht.";
+    case ECONNREFUSED:
+        return "Am Socket nimmt kein Compositor Verbindungen an.";
+    case EACCES:
+        return "Der Zugriff auf den Socket ist verweigert.";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Why no Wayland compositor is reachable, in German for the terminal; nothing when one answers.
+std::optional<std::string> waylandObstacle() {
     // A compositor that handed its connection over in WAYLAND_SOCKET is taken to answer, without a
     // test.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true;
+        return std::nullopt;
     const QByteArray path = waylandSocketPath();
+    if (path.isEmpty())
+        return "XDG_RUNTIME_DIR ist nicht gesetzt oder leer, der Ort des Sockets also unbekannt.";
     sockaddr_un address{};
     // The path and its terminating zero must fit in sun_path; the zeroed address supplies that
     // zero.
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof(address.sun_path))
-        return false;
+    if (std::size_t(path.size()) >= sizeof(address.sun_path))
+        return path.toStdString() + ": Der Pfad ist zu lang für einen Socket.";
     address.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), address.sun_path);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
+        return socketProblem(errno);
     // This only tests whether something accepts the connection; no Wayland message is exchanged.
     const bool answers =
         ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Saved first, since close may set errno itself.
+    const int error = errno;
     ::close(socket);
-    return answers;
+    if (answers)
+        return std::nullopt;
+    return path.toStdString() + ": " + socketProblem(error);
 }
 
-// A library folder counts when its platforms subfolder holds a file matching libqwayland-*.so.
+// Where Qt looks for platform plugins, QT_PLUGIN_PATH included; known before the application.
+QStringList platformFolders() {
+    QStringList folders = QCoreApplication::libraryPaths();
+    for (QString &folder : folders)
+        folder += QStringLiteral("/platforms");
+    return folders;
+}
+
+// The plugin counts as installed when a platform folder holds a file matching libqwayland-*.so.
 bool waylandPluginInstalled() {
-    // Where Qt looks for plugins, QT_PLUGIN_PATH included; known before the application.
-    for (const QString &folder : QCoreApplication::libraryPaths())
-        if (!QDir(folder + QStringLiteral("/platforms"))
+    for (const QString &folder : platformFolders())
+        if (!QDir(folder)
                  .entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files)
                  .isEmpty())
             return true;
     return false;
+}
+
+// The lines that follow the message of a failed choice: what stood in the way of each window
+// system.
+std::string failureDetails(const std::optional<std::string> &x11,
+                           const std::optional<std::string> &wayland) {
+    std::string details;
+    if (x11)
+        details += "\n  X11: " + *x11;
+    if (wayland)
+        return details + "\n  Wayland: " + *wayland;
+    // A compositor answers, so the choice failed for want of the plugin.
+    const QStringList folders = platformFolders();
+    if (folders.isEmpty())
+        return details + "\n  Wayland: Qt nennt keinen Ordner für Plugins.";
+    return details + "\n  Wayland: libqwayland-*.so fehlt in " +
+           folders.join(QStringLiteral(", ")).toStdString();
 }
 
 // The user's own choice of Qt's platform, which stands: the variable, or Qt's -platform option.
@@ -99,7 +154,7 @@
 
 WindowSystems ReachableWindowSystems() {
     // All three checks always run, even when X11 alone would decide.
-    return {x11Answers(), waylandAnswers(), waylandPluginInstalled()};
+    return {!x11Obstacle(), !waylandObstacle(), waylandPluginInstalled()};
 }
 
 PlatformChoice ChoosePlatform(const WindowSystems &reachable) {
@@ -120,10 +175,13 @@
 std::optional<std::string> ChooseWindowSystem(int argc, char *argv[]) {
     if (platformChosen(argc, argv))
         return std::nullopt;
-    const PlatformChoice choice = ChoosePlatform(ReachableWindowSystems());
-    // An empty platform marks a failure, and its message goes to the caller.
+    // Probed here once each, so that the message gives the reasons that decided the choice.
+    const std::optional<std::string> x11 = x11Obstacle();
+    const std::optional<std::string> wayland = waylandObstacle();
+    const PlatformChoice choice = ChoosePlatform({!x11, !wayland, waylandPluginInstalled()});
+    // An empty platform marks a failure, and its message goes to the caller with the reasons.
     if (choice.platform.isEmpty())
-        return choice.failure;
+        return choice.failure + failureDetails(x11, wayland);
     // Set in the environment so that the application object created afterwards picks it up.
     qputenv("QT_QPA_PLATFORM", choice.platform);
     return std::nullopt;
